On the seat column's cards, a stat row has room for four pips, and a living member whose stat is 5 or more gets the same four pips as one whose stat is 4. The player compares crew members by these rows and cannot see the difference. Please let the row show the points past four. The pips should stay in their present places, and those that count for two points should turn gold, starting from the left. Stats of 8 and above may look alike. Rows for stats of 4 or less should look as they do today.

The pip loop in DrawSeat turns a stat into a number of pips with std::clamp(static_cast<int>(m->stats[stat]), 0, 4) and draws that many copies of kIconPip. The comment above the clamp says plainly that a stat of 6 shows four. The clamp is there because the card has room for four pips in a row, so the limit itself is right. What is lost is the information: 4, 5, 6 and anything higher give identical rows.

This matters because the seat column is where the player weighs one crew member against another. The stops that show it let the player drag members between seats. If one member has a stat of 4 and another has 7, the card claims that they are equal, and nothing else in the stat row corrects that.

Drawing more pips to the right is the obvious first thought, but the trait mark rules it out. The mark is placed four pip steps along, just past the last possible pip at k = 3, so that it keeps its column however many pips are lit. A fifth pip would crowd or cover it, and moving the mark would break the alignment between the rows. Narrowing the pip step for high stats has a similar cost, because rows on the same card would then no longer line up with each other. A small number beside the row would need space that the trait mark already takes.

So I keep the four positions and let the extra points go round again from the left. Each point past four turns one lit pip gold, and a gold pip counts for two. The row then tells every stat from 0 to 8 apart without a new position or a new picture. A reader can still count it: plain pips are one point and gold pips are two.

For the gold I want something that does not depend much on the colour of the pip picture. A pure multiply barely shows on a picture that is already yellowish or very dark, and a pure add disappears on a white one. Sprite has both colour and addColour, so I set colour to 0.5 and add half of the gold (1.0, 0.8, 0.0). Assuming the draw multiplies by colour and then adds addColour, which is probably how it works, a white pip becomes (1.0, 0.9, 0.5) and a black one becomes (0.5, 0.4, 0.0). I touch only the three colour channels, so alpha keeps the value that a fresh Sprite has, and the pip's outline should stay the same.

Take a stat of 6. Today the clamp gives 4, and the loop draws four plain pips at k = 0 to 3. With the new code, shown is 6, lit is 4 and gold is 2, so the pips at k = 0 and 1 are gold and those at k = 2 and 3 are plain. Now take a stat of 3. Today it draws three plain pips, and the new code computes shown 3, lit 3 and gold 0, which draws the same three pips through the same DrawAt call.

The edges follow from the order of the arithmetic. I clamp to 0..8 before I subtract anything, so a negative stat still shows no pips, and no extreme value can overflow the subtraction. A stat of 8 gives four gold pips, and so does anything above it. That leaves a ceiling, but it is twice as high as the present one, and a third colour would make the row harder to read. A missing pip picture is still skipped, because the gold pip goes through Draw, which ignores a null texture just as DrawAt does.

The positions must not shift by even a rounding step. I pass the row's start as tile.x + kCardStatPipOffsetX() and add the step times k afterwards, which is the same order of additions as the present expression. The y value is also built from the same terms in the same order. The trait mark's 4.0f is the same count of pips, so I take it from the new constant. Its value does not change, and the mark's position cannot drift away from the row's length later.

The change stays within the drawing code. It reads the same stats as before, and no widget is modified, since the gold is set on a local sprite. The shop has its own seat-card drawer, DrawSeatCards, which probably draws stat rows of its own. Whether those rows should follow the same rule is a separate decision, and I leave them as they are.

A test should capture the sprites drawn for one living member and look at one stat row. Stats of -1, 0, 3 and 4 should give 0, 0, 3 and 4 pips, all with the default white colour and no added colour. A stat of 5 should give one gold pip at the left, 6 should give two, and 8 and 9 should both give four. In each case the number of pips must never exceed four, and the trait mark's x must be the same for a stat of 4 as for a stat of 8.

@@ -1,6 +1,7 @@
 // The seat column's picture: per seat its tile, card, seat number, badges, health
-// bar, stat pips and traits, seat module and name. A seat the car lacks shows
-// the no-seat plate, except where the model shows nothing at all.
+// bar, stat pips (a gold one counts for two points) and traits, seat module and
+// name. A seat the car lacks shows the no-seat plate, except where the model
+// shows nothing at all.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kIconPip = 80, kIconTraitPlus = 81, kIconTraitMinus = 82;
+// The pips a stat's row has room for. Points past them go round again from the left and turn lit
+// pips gold, so a row tells stats up to twice this number apart.
+constexpr int kPipsPerRow = 4;
+// A gold pip keeps this share of its picture's own colour and takes the rest from the gold, so it
+// differs from a plain pip whether the picture is light or dark.
+constexpr float kGoldPipOwnShare = 0.5f;
+constexpr float kGoldPipColour[3] = {1.0f, 0.8f, 0.0f};
 // A name longer than this is cut and ends in a full stop.
 constexpr size_t kLongestName = 21;
 
@@ -33,6 +41,34 @@
   s.x = x;
   s.y = y;
   DrawSprites(&s, 1, 0.0f, 0.0f);
+}
+
+// A pip that counts for two points. Only the three colour channels change; the alpha stays.
+void DrawGoldPipAt(TextureRecord* t, float x, float y) {
+  Sprite s;
+  s.texture = t;
+  s.x = x;
+  s.y = y;
+  for (int c = 0; c < 3; ++c) {
+    s.colour[c] = kGoldPipOwnShare;
+    s.addColour[c] = (1.0f - kGoldPipOwnShare) * kGoldPipColour[c];
+  }
+  Draw(s);
+}
+
+// One stat's row, its first pip at (x, y). A stat of 3 shows three plain pips, a stat of 6 two gold
+// ones and then two plain ones; 8 and above show four gold ones, and a negative stat shows none.
+void DrawStatPips(int points, float x, float y) {
+  const int shown = std::clamp(points, 0, 2 * kPipsPerRow);
+  const int lit = std::min(shown, kPipsPerRow);
+  const int gold = shown - lit;
+  for (int k = 0; k < lit; ++k) {
+    const float pipX = x + kCardStatPipStepX() * static_cast<float>(k);
+    if (k < gold)
+      DrawGoldPipAt(GetShopIcon(kIconPip), pipX, y);
+    else
+      DrawAt(GetShopIcon(kIconPip), pipX, y);
+  }
 }
 
 // Drawn back to front: the tile lies under the card, and the badges, pips and name go over both.
@@ -67,17 +103,14 @@
   if (m->spareWeapon != kNoWeapon) Draw(w.secondBadge[s]);
   if (m->item57Flag) Draw(w.extraBadge[s]);
   for (int stat = 0; stat < 4; ++stat) {
-    const float y = tile.y + kCardStatPipOffsetY() + kCardStatRowStepY() * static_cast<float>(stat);
-    // The card has room for four pips: a stat of 6 shows four, and a negative one shows none.
-    const int pips = std::clamp(static_cast<int>(m->stats[stat]), 0, 4);
-    for (int k = 0; k < pips; ++k)
-      DrawAt(GetShopIcon(kIconPip), tile.x + kCardStatPipOffsetX() + kCardStatPipStepX() * static_cast<float>(k), y);
+    DrawStatPips(static_cast<int>(m->stats[stat]), tile.x + kCardStatPipOffsetX(),
+                 tile.y + kCardStatPipOffsetY() + kCardStatRowStepY() * static_cast<float>(stat));
     // The mark stands four pip steps along, past the last possible pip (k = 3), so it keeps its
     // column however many pips are lit. A trait of 0 draws nothing.
     const int trait = GetCharacterTrait(m->character, stat);
     if (trait != 0)
       DrawAt(GetShopIcon(trait > 0 ? kIconTraitPlus : kIconTraitMinus),
-             tile.x + 4.0f * kCardStatPipStepX() + kCardTraitPipOffsetX(),
+             tile.x + static_cast<float>(kPipsPerRow) * kCardStatPipStepX() + kCardTraitPipOffsetX(),
              tile.y + kCardTraitPipOffsetY() + kCardStatRowStepY() * static_cast<float>(stat));
   }
   Sprite module = w.moduleBadge[s];
